A listing cell whose text has "-#" directly in front of a line break does not survive saving and loading. The carriage return or line feed after it is misread: the cell comes back with a carriage return where "-#" was, followed by stray marker characters. Saving that grid again makes the damage permanent.

Such cells should come back exactly as they were saved, whichever of the two line breaks follows. Listing files that already contain them should load correctly too, so the saved form must stay as it is. A carriage return marker without its trailing blank should otherwise still be accepted.

A cell has to stay on one line in the listing file, so `escapeCell` replaces its line breaks with marker text. A carriage return becomes `CR_MARK` plus a blank, which is "-#- ", and a line feed becomes `LF_MARK`, which is "-#n-". All other characters are copied as they are. `unescapeCell` then walks the line from left to right and, at each position, asks first whether the rest starts with `LF_MARK` and then whether it starts with `CR_MARK`.

The weak point is that both markers begin with a dash, and `CR_MARK` also ends with one. If the cell's own text ends in "-#" just before a line break, the dash that opens the real marker completes a false "-#-" with those two characters. The reader arrives at the false marker first and accepts it, because it treats the blank after `CR_MARK` as optional. It therefore consumes the opening dash of the real marker, and what is left of that marker no longer matches anything.

Take the cell "T-#", line feed, "5". It is written as "T-#-#n-5". The present loop copies "T", sees "-#-" at index 1, emits a carriage return and moves to index 4, where the remaining text is "#n-5". No marker starts there or later, so the cell comes back as "T", carriage return, "#n-5". The line feed is gone, the user's "-#" is gone, and part of a marker appears as visible text. The carriage return case fails in the same way: "A-#", carriage return, "B" is written as "A-#-#- B" and comes back as "A", carriage return, "#- B".

This is more than a display problem. The misread cell is an ordinary string, so saving it again escapes the wrong carriage return properly and the file then holds "T-#- #n-5". From that point the original text cannot be recovered. The header says that a grid comes back exactly as it was saved, except for a cell that holds the marker texts literally. The cell "T-#", line feed, "5" contains neither marker, so it falls under that promise and the promise is broken.

The information needed to read these lines correctly is already in the file. `escapeCell` always puts a blank after `CR_MARK`, so a "-#-" that is followed directly by "#" did not come from a carriage return that this code wrote. If its last dash also opens a complete "-#n-" or "-#- ", the sensible reading is that "-#" is cell text and the marker starts at that dash. So I can fix the reader alone, and files already saved with such cells load correctly as well.

Changing the writer would be the obvious alternative, for example by escaping the dash or the "#" in cell text. That would introduce a new form into stored files, and a reader that does not know it would show the extra characters to the user. I also don't want to make the blank mandatory. The present loop deliberately accepts `CR_MARK` without one, and files edited or produced elsewhere probably rely on that, for instance where trailing blanks were stripped from line ends.

I therefore separate two questions that the loop currently mixes. `writtenMarker` recognises only the forms that `escapeCell` produces: `LF_MARK`, and the carriage return marker with its blank. `markerAt` asks it first and falls back to a bare `CR_MARK` only when the dash ending that bare marker does not itself open a written one. Both return a small `Marker` holding the restored character and the number of characters consumed, with a size of 0 meaning that no marker is there. The full carriage return form gets its own constant, `CR_WRITTEN`, so the writer and the reader share one definition of it.

With that rule, "T-#-#n-5" is read as follows. At index 1 there is a bare "-#-", but the text from index 3 is "-#n-5", which starts with `LF_MARK`, so no marker is reported and the dash is copied. The "#" at index 2 is copied next, and at index 3 the line feed marker is recognised and consumed. The result is "T-#", line feed, "5", as saved. For "A-#-#- B" the text from index 3 is "-#- B", which starts with `CR_WRITTEN`, so the cell comes back as "A-#", carriage return, "B".

A bare marker elsewhere keeps its meaning. "a-#-b" still gives "a", carriage return, "b", because the text from its closing dash is "-b". A bare "-#-" at the end of a line still gives a carriage return, since a single dash opens nothing. The reading does change for a line from elsewhere in which a bare marker is followed by the literal text "#n-" or "#- ", but that line is identical to what this program writes for the broken cells, and its own output should win.

One neighbouring overlap cannot be settled by reading. The line "-#n-#n-" is what the writer produces both for "-#n" followed by a line feed and for a line feed followed by "#n-". Nothing in the line tells the two apart, so I keep today's result, in which the first `LF_MARK` wins. `writtenMarker` tests for `LF_MARK` at the current position before anything else, so that order is preserved. Resolving this case would need a change to the stored form, which I have ruled out.

The row height flag needs no separate treatment. `hadBreak` is still set whenever a marker is consumed, and both example cells contain one real marker before and after the fix. The single pass from left to right also stays, so a restored character is never examined again as part of a marker. `listingGridToLines` and `listingLinesToGrid` keep their signatures, so the archive code and the list form, which go through `writeListingFile` and `readListingFile`, need no change.

A test should send cells with "-#" before a line feed, before a carriage return and before a carriage return plus line feed through `listingGridToLines` and `listingLinesToGrid`, and expect an equal grid when the row is marked double height. It should also fix the escaped text "T-#-#n-5", so that the stored form cannot drift unnoticed. Finally, it should read "a-#-b" and a line ending in a bare "-#-", because those are the tolerant cases that a stricter reader would break. The listing fuzzer already reads, writes and reads again, and the new rule fits that pattern: "-#" before a break is written in the same form from which it was read.

@@ -4,7 +4,10 @@
 
 namespace {
 
+// A carriage return is always written with a blank after its marker; the bare
+// marker is only accepted when reading.
 const QString CR_MARK = QStringLiteral("-#-");
+const QString CR_WRITTEN = QStringLiteral("-#- ");
 const QString LF_MARK = QStringLiteral("-#n-");
 
 QString escapeCell(const QString& cell)
@@ -13,13 +16,46 @@
     out.reserve(cell.size());
     for (QChar c : cell) {
         if (c == '\r')
-            out += CR_MARK + ' ';
+            out += CR_WRITTEN;
         else if (c == '\n')
             out += LF_MARK;
         else
             out += c;
     }
     return out;
+}
+
+// A marker found in a line of the file: the line break it stands for and the
+// number of characters it takes up there. Size 0 means there is no marker.
+struct Marker {
+    QChar lineBreak;
+    qsizetype size = 0;
+};
+
+// The marker rest starts with, in exactly the forms escapeCell writes.
+Marker writtenMarker(QStringView rest)
+{
+    if (rest.startsWith(LF_MARK))
+        return {u'\n', LF_MARK.size()};
+    if (rest.startsWith(CR_WRITTEN))
+        return {u'\r', CR_WRITTEN.size()};
+    return {};
+}
+
+// The marker rest starts with, a carriage return without its blank included.
+Marker markerAt(QStringView rest)
+{
+    const Marker written = writtenMarker(rest);
+    if (written.size > 0)
+        return written;
+    if (!rest.startsWith(CR_MARK))
+        return {};
+    // When the last dash opens a written marker, the "-#" before it is the
+    // cell's own text in front of a line break: "-#" and a line feed are
+    // saved as "-#-#n-".
+    if (writtenMarker(rest.mid(CR_MARK.size() - 1)).size > 0)
+        return {};
+    return {u'\r', CR_MARK.size()};
 }
 
 // One pass from left to right so that no restored character is read again
@@ -29,17 +65,10 @@
     QString out;
     out.reserve(line.size());
     for (qsizetype i = 0; i < line.size();) {
-        const QStringView rest = QStringView(line).mid(i);
-        if (rest.startsWith(LF_MARK)) {
-            out += '\n';
-            i += LF_MARK.size();
-            hadBreak = true;
-        } else if (rest.startsWith(CR_MARK)) {
-            out += '\r';
-            i += CR_MARK.size();
-            // The blank written after the marker belongs to it.
-            if (i < line.size() && line[i] == ' ')
-                ++i;
+        const Marker marker = markerAt(QStringView(line).mid(i));
+        if (marker.size > 0) {
+            out += marker.lineBreak;
+            i += marker.size;
             hadBreak = true;
         } else {
             out += line[i];
